A finding is meant to take one line of the checker's report, but some texts still break it. A quoted text escapes line feeds, carriage returns and tabs. Other control characters and the Unicode line and paragraph separators go through raw. Quotation marks and backslashes go through raw too, so a typed backslash followed by "n" looks exactly like a real line break. A platform error message that spans several lines keeps its inner breaks. Quoted texts should stay on one line and be unambiguous, and platform messages should read as one line, so translators can trust what they see.

The comment above Quoted states the goal: a line break or a tab is written as the strings file writes it, so that a finding stays on its line. The loop below it handles exactly three characters, L'\n', L'\r' and L'\t', and copies every other one unchanged. That falls short in two ways. Some of the copied characters can still disturb the line, and the escapes it does write cannot be told apart from the same characters typed into the text.

The second problem is the more misleading one. Take a text made of C, a colon, a backslash and the letters new. Quoted gives "C:\new" for it today. Now take a text made of C, a colon, a real line feed and the letters ew. Quoted gives "C:\new" for that one as well. A translator who escaped a line break twice by mistake sees the same finding as one who wrote it correctly, although the dialog shows two different things. A quotation mark inside the text has a similar effect, because it looks like the end of the quoted text.

The first problem concerns characters such as the vertical tab, the form feed, the null, U+0085, U+2028 and U+2029. TextOf builds its string from Chars() and Length(), so a null inside a counted text survives the conversion and reaches Quoted. Depending on how the report is printed, such a character probably cuts the line short, splits it or simply does not show. In each of those cases the finding fails to say what the text holds.

SystemError has the same weakness from another source. It takes the platform's text and strips line feeds, carriage returns, full stops and spaces, but only from the end. A message with a break in the middle keeps it. The program places this result inside the finding on a file that the platform does not load, and a finding is described as one line of the report, so the inner break matters there.

I want a single definition of what disturbs a line, used by both paths. BreaksLine covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The ordinary space and the no-break space at 0xA0 are outside it, and so are all letters, so normal translations are not affected. Escaped then turns one character into its quoted form: the three existing escapes stay as they are, the quotation mark and the backslash get a backslash in front, and any other character that BreaksLine accepts becomes \x with four hexadecimal digits. Since wchar_t is 16 bits on this platform, four digits are always enough, and the fixed width means that a digit following the escape cannot be mistaken for part of it.

The two paths need different treatment, though. Quoted reports what a module holds, so it has to show each character exactly. The platform's message is only an explanation, and a visible \r\n in the middle of it would be noise. For that one I join the lines with a space instead. A run of breaking characters, together with the spaces on either side of it, becomes one space, and a run at the start or the end leaves no space of its own. Double spaces that touch no break are left alone, because they do not harm the line and I have no reason to change them.

FormatMessageW could do part of this itself through FORMAT_MESSAGE_MAX_WIDTH_MASK. I decide against it because that flag drops the regular line breaks but keeps the ones hard-coded in the message definition, so some messages would still span lines. I also considered flattening every field inside Error and Warning. That would come too late for a quoted text, where a control character should be shown and not replaced by a space, and it would do nothing for the confusion between a backslash and an escape.

For SystemError, suppose the error number is 5 and the platform's text is "Cannot run %1.", a carriage return and line feed, "Ask for help." and another carriage return and line feed. Today the result is "error 5: Cannot run the file.", then the raw break, then "Ask for help". With the lines joined first, it is "error 5: Cannot run the file. Ask for help". The loop that trims the end then only has to look for full stops and spaces, because no break can remain in the message. A message of one line with a closing full stop and break gives the same result as before, and an empty message still gives just the number.

For Quoted, the text with the typed backslash becomes "C:\\new", while the text with the real line feed stays "C:\new", so the two are finally distinct. A text with U+2028 between a and b reads "a\x2028b" on one line. Captions and control texts that go through Quoted in the findings get the new form too, but only where they contain one of these characters. Any existing expectation with a quotation mark or a backslash inside a quoted text still has to be checked against this.

Tests should pin down the pair of texts around C:\new, a quotation mark inside a text, an embedded null from a counted text, and U+0085 and U+2028. They should also confirm that a line feed, a carriage return and a tab keep their present escapes, and that accented letters and U+00A0 pass through unchanged. The joining of lines is harder to reach through SystemError, since the wording depends on the platform and its language. A reasonable check there is that the results for a range of error numbers contain no control character and do not end in a space or a full stop.

@@ -2,6 +2,33 @@
 #include "check_parts.h"
 
 #include "template_texts.h"
+
+namespace {
+
+// A character that would end a finding's line, cut it short or not show in it:
+// the control characters, and the line and paragraph separators of Unicode.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// One character of a quoted text. A line break, a tab, a quotation mark and a
+// backslash read as the strings file writes them; any other character that
+// breaks the line reads as its code in four digits, "\x2028".
+std::wstring Escaped(wchar_t c) {
+    switch (c) {
+        case L'\n': return L"\\n";
+        case L'\r': return L"\\r";
+        case L'\t': return L"\\t";
+        case L'"': return L"\\\"";
+        case L'\\': return L"\\\\";
+    }
+    if (!BreaksLine(c)) return std::wstring(1, c);
+    wchar_t code[16];
+    swprintf(code, 16, L"\\x%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+}  // namespace
 
 void Error(std::vector<Finding>& findings, std::wstring where, std::wstring what, std::wstring effect) {
     findings.push_back({Severity::error, std::move(where), std::move(what), std::move(effect)});
@@ -15,11 +42,11 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// A line break or a tab as the strings file writes it, so that a finding
-// stays on its line.
+// The text between quotation marks, each character escaped where it needs it,
+// so that a finding stays on its line and no two texts read the same.
 std::wstring Quoted(const std::wstring& text) {
     std::wstring quoted = L"\"";
-    for (wchar_t c : text) quoted += c == L'\n' ? L"\\n" : c == L'\r' ? L"\\r" : c == L'\t' ? L"\\t" : std::wstring(1, c);
+    for (wchar_t c : text) quoted += Escaped(c);
     return quoted + L"\"";
 }
 std::wstring Quoted(const TText& text) { return Quoted(TextOf(text)); }
@@ -43,6 +70,27 @@
     return text;
 }
 
+// The lines of a message joined into one: a run of characters that break the
+// line, with the spaces around it, becomes one space, and none at either end.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool broken = false;
+    for (wchar_t c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == L' ') continue;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::wstring SystemError(DWORD error) {
@@ -50,11 +98,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message(text ? text : L"", length);
+    std::wstring message = OnOneLine(std::wstring(text ? text : L"", length));
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L'.' || message.back() == L' '))
-        message.pop_back();
+    while (!message.empty() && (message.back() == L'.' || message.back() == L' ')) message.pop_back();
     // Inserts are not filled in: the one a message may name is the file.
     for (size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1"))
         message.replace(at, 2, L"the file");
